The upper bound for acquire-buffer frames ignores row padding, while the size of a saved frame takes it into account. When the current frame record has padded rows, the bound is too high, so the buffer setting offers more frames than the configured capacity holds. Count frames for that bound at the size the camera delivers them, padding included.

The store's own record also reports a wrapped image size once the pixels exceed 32 bits. It should hold the largest value instead, as a saved frame's record does. Saved-frame sizes and the write-buffer bound must stay as they are.

The pixel size of a frame is worked out in three places here, and they do not follow the same rules. `RefreshOwnFrame` multiplies in 32 bits, `SaveFrame` multiplies in 64 bits and respects the row step of the incoming record, and `GetMaxAcquireBufferFrames` multiplies in 64 bits but looks only at width, height, channels and element bytes. Each formula is reasonable on its own. The trouble is that they give different answers for the same frame.

The acquire bound matters most. Its comment says that it counts the frame as the camera delivers it, yet it never reads `widthStep` or `imageSize`. `SaveFrame` does read both: when the channel count stays the same, it raises the row step to `current.widthStep` and the total to at least `current.imageSize`. So the file already accepts that a camera may pad its rows, but the acquire buffer is divided as if it never did.

A concrete record shows the effect. Take 2000 x 2000 pixels, one channel, two bytes per element, a `widthStep` of 4096 and an `imageSize` of 8,192,000. The present acquire formula gives 8,000,000 bytes per frame. With a capacity of 1000, which is 1,048,576,000 bytes, the result is 131 frames. At the delivered size, 131 frames need 1,073,152,000 bytes, which is more than the capacity. With padding counted, the division gives exactly 128.

The save pane uses this function as the upper end of its acquire-buffer slider, so the number is something a user can choose. A maximum that exceeds the configured capacity makes the capacity setting misleading. After the change the slider ends lower for padded frames, and I regard that as the intended visible difference. For unpadded frames the quotient is the same as before.

The second disagreement is in the store's own record. `ownFrame.imageSize` is the product of `widthStep` and `height` in 32 bits. For a colour frame of 30000 x 30000 with two bytes per element, the row step is 180,000 and the true size is 5,400,000,000 bytes. The field ends up as 1,105,032,704, a plausible number that is simply wrong. `SaveFrame` stores `UINT_MAX` in the same field for the same geometry, which at least reads as a limit that has been reached.

One small fix would be to add a `std::max` with `widthStep` to the acquire formula and a separate clamp to `RefreshOwnFrame`. That would correct both numbers but leave three copies of the arithmetic, and their drifting apart is the cause of the problem. I prefer to state the rules once, near the other file-local helpers, and let the three functions say which rule they need.

Two rules are enough. `PackedExtent` gives rows without padding and suits a record whose geometry comes from camera settings alone, as well as a frame that gains channels. `DeliveredExtent` starts from the packed size and raises it to the record's own `widthStep` and `imageSize`. Both return the row bytes and the total bytes together in a `PixelExtent`, because `SaveFrame` needs both values and the total depends on the row.

Another option would be for the acquire bound to use the saved frame's size, since that already respects padding. That would be wrong for this purpose: the saved size can include channels added after acquisition, and the block also contains the frame record. The existing comment excludes both from the acquire count, and I keep that exclusion. The two bounds should agree about padding, not about everything.

In `SaveFrame` the condition on equal channel counts stays. If the counts match, `DeliveredExtent(current)` yields the same maximum of step and image size as today. If they differ, the old row step belongs to a different pixel layout, so `PackedExtent(record)` sizes the new channel count without padding, again as today. `bytes` keeps the full 64-bit total, and only the two record fields are limited by `PutExtent`.

The raising to at least 1 also needs care. The acquire formula treats zero channels or zero element bytes as 1, and `SaveFrame` does so for element bytes. `PackedExtent` does it for both, which changes nothing for `SaveFrame` as long as its held channel count is at least 1, which is almost certainly so. A frame with zero width or height still has a size of 0, so the divisor is raised to 1 before the division, as in both present bounds.

The division itself is duplicated too: each bound clamps a negative capacity to 0, shifts by 20, divides and limits the result. I put that into `FramesInCapacity` with the lower and upper limits as arguments. The write bound passes 2 and `INT_MAX`, and the acquire bound passes 4 and `kMaxAcquireBufferFrames`. These are the same limits as before, so a zero or negative capacity still gives 2 and 4.

A record whose `imageSize` is too small causes no trouble. If a registered record carries a wrapped or zero value, `DeliveredExtent` takes the larger product of row and height, so the field can only raise the size. The reverse is a real dependency: a record with a `widthStep` left over from a wider picture now lowers the acquire bound. `SaveFrame` already trusts the same fields in that way, so I accept it for both.

Before the first frame arrives, the sizing record probably falls back to the store's own record, which has packed rows. The acquire bound is then the unpadded one until a record with a larger step becomes current. I leave that alone, because the settings read in `RefreshOwnFrame` say nothing about padding, and guessing an alignment would produce a number with no basis.

A test should register the 2000 x 2000 record with a step of 4096 and expect 128 at a capacity of 1000, then expect 131 with a step of 4000 and an `imageSize` of 8,000,000. It should also check that the saved size of the padded record still includes 8,192,000 pixel bytes, and that a mono record held as three channels is sized without the old step. For the own record, a large colour geometry should give an `imageSize` of 4,294,967,295. The frame of 2048 x 2048 with two bytes at a capacity of 100 should still give 12.

@@ -3,8 +3,9 @@
  * and buffer counts from it. The pointer frame leads to a registered record, the published copy or
  * the store's own record, and frameMutex guards switching and copying it. Sizes flow from
  * SizingFrame through SaveFrame to GetSaveFrameSize, whose result divides the write buffer's
- * capacity into frames. RefreshOwnFrame locks the mutex itself, so it is called before a caller
- * takes the lock.
+ * capacity into frames. The acquire buffer's capacity is divided by the frame as the camera
+ * delivers it. Both sizes come from the PixelExtent helpers, so padded rows count in either.
+ * RefreshOwnFrame locks the mutex itself, so it is called before a caller takes the lock.
  */
 #include "ShotStore.h"
 
@@ -62,6 +63,50 @@
         FileSaveManager::GetInstance()->IsSaveAdjustedImageChecked())
         return 3;
     return 1;
+}
+
+// Bytes of a frame's pixels, kept in 64 bits because a large sensor's frame does not fit 32.
+struct PixelExtent
+{
+    qint64 rowBytes;
+    qint64 totalBytes;
+};
+
+// The extent of rows that follow each other without padding. A channel count or element size of 0
+// counts as 1.
+PixelExtent PackedExtent(const HVCAM_FRAME& frame)
+{
+    // Widened to 64 bits before multiplying, so large frames do not overflow.
+    const qint64 rowBytes = qint64(frame.width) * std::max<int>(1, frame.channels) *
+                            std::max<int>(1, frame.elementBytes);
+    return {rowBytes, rowBytes * frame.height};
+}
+
+// The extent of a frame as the camera delivers it: the record's own row step and image size count
+// where they exceed the packed ones. Smaller values, such as 0 in a record that was not filled
+// completely, are passed over.
+PixelExtent DeliveredExtent(const HVCAM_FRAME& frame)
+{
+    const qint64 rowBytes = std::max<qint64>(PackedExtent(frame).rowBytes, frame.widthStep);
+    return {rowBytes, std::max<qint64>(rowBytes * frame.height, frame.imageSize)};
+}
+
+// Stores an extent in the record's 32-bit fields. A value beyond their range becomes the largest
+// one instead of wrapping to a small size that looks valid.
+void PutExtent(HVCAM_FRAME& record, const PixelExtent& extent)
+{
+    record.widthStep = quint32(std::min<qint64>(UINT_MAX, extent.rowBytes));
+    record.imageSize = quint32(std::min<qint64>(UINT_MAX, extent.totalBytes));
+}
+
+// Whole frames of frameBytes that fit a buffer of the given mebibytes, kept within least and most.
+int FramesInCapacity(int mebibytes, qint64 frameBytes, int least, int most)
+{
+    // The shift by 20 turns mebibytes into bytes, in 64 bits because a capacity of 2048 would
+    // already overflow an int. A negative capacity counts as 0 and ends at the least count.
+    const qint64 bytes = qint64(std::max(0, mebibytes)) << 20;
+    const qint64 frames = bytes / std::max<qint64>(1, frameBytes);
+    return int(std::max<qint64>(least, std::min<qint64>(most, frames)));
 }
 
 } // namespace
@@ -122,8 +167,9 @@
     ownFrame.channels = camera->IsColorCamera() ? 3 : 1;
     // Rows are taken as unpadded: 2048 monochrome pixels of 12 bits give 2048 * 1 * 2 = 4096
     // bytes.
-    ownFrame.widthStep = quint32(ownFrame.width) * ownFrame.channels * ownFrame.elementBytes;
-    ownFrame.imageSize = ownFrame.widthStep * ownFrame.height;
+    // An image size beyond 32 bits is held at the field's largest value, as in a saved frame's
+    // record.
+    PutExtent(ownFrame, PackedExtent(ownFrame));
     ownFrame.format = HLCAM_FORMAT_PROCESSED;
 }
 
@@ -225,18 +271,14 @@
     record.headerSize = hvimg::kRecordSize;
     record.elementBytes = quint8(std::max<int>(1, current.elementBytes));
     record.channels = quint8(HeldChannels(current));
-    // Widened to 64 bits before multiplying, so large frames do not overflow.
-    qint64 step = qint64(record.width) * record.channels * record.elementBytes;
-    bytes = step * record.height;
-    // Rows the camera pads are kept as they come.
-    if (current.channels == record.channels) {
-        step = std::max<qint64>(step, current.widthStep);
-        bytes = std::max<qint64>(step * record.height, current.imageSize);
-    }
-    // These fields are limited to 32 bits, while bytes keeps the full size for the buffer
+    // Rows the camera pads are kept as they come. With another channel count the camera's row step
+    // no longer applies, and the rows are sized without padding.
+    const PixelExtent extent =
+        current.channels == record.channels ? DeliveredExtent(current) : PackedExtent(record);
+    // The record's fields are limited to 32 bits, while bytes keeps the full size for the buffer
     // calculations.
-    record.widthStep = quint32(std::min<qint64>(UINT_MAX, step));
-    record.imageSize = quint32(std::min<qint64>(UINT_MAX, bytes));
+    PutExtent(record, extent);
+    bytes = extent.totalBytes;
     return record;
 }
 
@@ -275,24 +317,19 @@
 
 int ShotStore::GetMaxWriteBufferFrames()
 {
-    // The shift by 20 turns mebibytes into bytes, in 64 bits because a capacity of 2048 would
-    // already overflow an int. A negative capacity counts as 0 and ends at the minimum of 2
-    // frames.
-    const qint64 bytes = qint64(std::max(0, FileSaveManager::GetInstance()->GetWriteBufferCapacity())) << 20;
-    const qint64 block = std::max<qint64>(1, GetSaveFrameSize());
-    return int(std::max<qint64>(2, std::min<qint64>(INT_MAX, bytes / block)));
+    // At least 2 frames, whatever the capacity.
+    const int capacity = FileSaveManager::GetInstance()->GetWriteBufferCapacity();
+    return FramesInCapacity(capacity, GetSaveFrameSize(), 2, INT_MAX);
 }
 
 int ShotStore::GetMaxAcquireBufferFrames()
 {
-    const qint64 bytes = qint64(std::max(0, FileSaveManager::GetInstance()->GetAcquireBufferCapacity())) << 20;
-    const HVCAM_FRAME current = SizingFrame();
-    // Counts the frame as the camera delivers it, without record or added channels. At 2048 x 2048
-    // with one channel of 2 bytes a frame takes 8 MiB, so a capacity of 100 holds 12.
-    const qint64 frameBytes = std::max<qint64>(
-        1, qint64(current.width) * current.height * std::max<int>(1, current.channels) *
-               std::max<int>(1, current.elementBytes));
-    return int(std::max<qint64>(4, std::min<qint64>(kMaxAcquireBufferFrames, bytes / frameBytes)));
+    const int capacity = FileSaveManager::GetInstance()->GetAcquireBufferCapacity();
+    // Counts the frame as the camera delivers it, padded rows included, but without record or added
+    // channels. At 2048 x 2048 with one channel of 2 bytes and no padding a frame takes 8 MiB, so a
+    // capacity of 100 holds 12.
+    const qint64 frameBytes = DeliveredExtent(SizingFrame()).totalBytes;
+    return FramesInCapacity(capacity, frameBytes, 4, kMaxAcquireBufferFrames);
 }
 
 qint64 ShotStore::GetMaxTotalSize()
